The fuzz target for the compressed-data decoders promises that its passes agree, but it checks little of that. The result of decoding into a too-small buffer is discarded, a raw DEFLATE stream that can be sized may then fail to decode without notice, and a size that comes out too low passes. A stream refused by the sizing pass is never decoded into real memory, so stores made before the fault go untested. Make these disagreements abort the run, and give refused streams a buffer. Valid gzip and zlib behaviour must not be flagged.

The `decode` function runs a codec with a null destination to learn the size, then with a buffer of `need` bytes, then with one of `need / 2` bytes. The comment at the top says that the result codes must agree, yet the code enforces only two things: the sized run may not return `COMPRESS_DEST_SMALL` unless the codec is `gzip_unwrap`, and a finished run may not report more than `need`. The comment above `decode` also promises a returned result, although the function is `void`.

The largest gap is the early return after sizing. When the sizing pass fails, `decode` leaves at once, so a malformed stream only ever meets a null destination with capacity 0. Literals and matches that precede the fault are never stored, and an out-of-bounds write there cannot show up. Take the raw DEFLATE bytes 00 03 00 FC FF 61 62 63, a stored block of three bytes that is not marked final. The input ends after it, so sizing gives `COMPRESS_BAD_DATA` and the target returns without writing one byte. With a second run into a real buffer, the codec has memory in which to store those three bytes, and the target requires `COMPRESS_BAD_DATA` again.

That run needs a capacity, and a refused stream has no size I can trust: the codec's contract ties the size field to the bytes produced or needed, and says little about it after an error. I therefore use a fixed 64 KB. DEFLATE distances reach at most 32 KB back, so this leaves room for matches at any distance, and a stream that produces more still exercises the boundary. I demand an identical code only from `deflate_inflate`. It goes on counting past the capacity, and its error codes describe the stream, not the destination. The two framings run for their memory accesses alone, because `gzip_unwrap` takes a different path depending on capacity and I do not want to assert more than its contract says.

For streams that do get a size, the present checks are too loose. Raw DEFLATE has no checksum, so once sizing succeeds, the run with `need` bytes has to end in `COMPRESS_DONE`; today a `COMPRESS_BAD_DATA` there goes unnoticed. I cannot ask the same of the framings. A zlib stream with a wrong Adler-32 can be sized and then rightly refused, and a gzip trailer can record a length that the data does not match.

The size comparison has the same asymmetry. A finished run with `got` below `need` passes today, although `deflate_inflate` and `zlib_unwrap` must produce exactly what they asked for, so for them I require equality. For gzip, `need` is normally the length recorded in the trailer, and I leave the existing upper bound as it is instead of tightening it on a guess.

The short run is where the result is simply dropped. With 01 03 00 FC FF 61 62 63, the same block marked final, `need` is 3 and the short buffer holds 1 byte. A codec that returned `COMPRESS_DONE` with size 1 would go undetected under the present code. The new condition expects `COMPRESS_DEST_SMALL` and a size of 3, and aborts otherwise. I apply it only when the sized run finished, which keeps streams with a bad checksum or trailer out of it. It holds for gzip too, since a capacity below the recorded length makes `gzip_unwrap` report that length.

Streams that need more than 8 MB still stop after sizing, so the cost of large inputs is unchanged; each codec that refuses an input at sizing costs one more decode and one 64 KB allocation. The seed corpus should probably include the two stored-block inputs above, a zlib stream with a damaged Adler-32 and a gzip member with a wrong length, the last two to confirm that legitimate refusals do not abort. Both comments need rewording so that they describe these rules.

@@ -1,7 +1,9 @@
 // Fuzz target of the decoders of compressed data: raw DEFLATE, gzip, zlib and
 // the LZ77 block stream. Each input is decoded with a sizing pass, into a
-// buffer of exactly the size asked for, and into one that is too small; the
-// result codes must agree and nothing may be read or written out of bounds.
+// buffer of exactly the size asked for, and into one that is too small; a
+// stream the sizing pass refuses is decoded into a buffer of fixed size. The
+// result codes and sizes must agree and nothing may be read or written out of
+// bounds.
 // Every decoded stream must also survive a round trip through the compressor.
 #include "io/compression/deflate.hpp"
 #include "io/compression/framing.hpp"
@@ -17,23 +19,45 @@
 
 using Codec = int32_t (*)(uint8_t*, uint32_t*, const uint8_t*, uint32_t);
 
-// Decodes into buffers of the exact size requested; returns the result of the
-// sized run (or of the sizing pass when it failed).
+// Capacity offered to a stream the sizing pass refused: its size is unknown,
+// and this leaves room for matches at any distance DEFLATE can express.
+constexpr uint32_t REFUSED_CAPACITY = 64u << 10;
+
+// Decodes a stream the sizing pass refused, now with memory to store the bytes
+// that come before the fault. Raw DEFLATE must refuse it for the same reason.
+void decode_refused(Codec codec, const uint8_t* data, uint32_t size, int32_t sizing) {
+    std::unique_ptr<uint8_t[]> dest(new uint8_t[REFUSED_CAPACITY]);
+    uint32_t got = REFUSED_CAPACITY;
+    int32_t result = codec(dest.get(), &got, data, size);
+    if (codec == kel::deflate_inflate && result != sizing) std::abort();
+}
+
+// Sizes the stream, then decodes it into a buffer of the exact size requested
+// and into one of half that size; aborts when the runs contradict each other.
 void decode(Codec codec, const uint8_t* data, uint32_t size) {
     uint32_t need = 0;
     int32_t sizing = codec(nullptr, &need, data, size);
-    if (sizing != kel::COMPRESS_DONE && sizing != kel::COMPRESS_DEST_SMALL) return;
+    if (sizing != kel::COMPRESS_DONE && sizing != kel::COMPRESS_DEST_SMALL) {
+        decode_refused(codec, data, size, sizing);
+        return;
+    }
     // Decoding at most a few MB keeps runs fast; the size alone was checked.
     if (need > (8u << 20)) return;
     std::unique_ptr<uint8_t[]> dest(new uint8_t[need ? need : 1]);
     uint32_t got = need;
     int32_t result = codec(dest.get(), &got, data, size);
     if (result == kel::COMPRESS_DEST_SMALL && codec != kel::gzip_unwrap) std::abort();
-    if (result == kel::COMPRESS_DONE && got > need) std::abort();
+    // Raw DEFLATE has no checksum that could still fail once the size is known.
+    if (codec == kel::deflate_inflate && result != kel::COMPRESS_DONE) std::abort();
+    // gzip asks for the length its trailer records, the others for what they produce.
+    bool size_wrong = codec == kel::gzip_unwrap ? got > need : got != need;
+    if (result == kel::COMPRESS_DONE && size_wrong) std::abort();
     if (need > 1) {
         std::unique_ptr<uint8_t[]> small(new uint8_t[need / 2]);
         uint32_t half = need / 2;
-        codec(small.get(), &half, data, size);
+        int32_t tight = codec(small.get(), &half, data, size);
+        // A stream that decodes must ask for its whole size again.
+        if (result == kel::COMPRESS_DONE && (tight != kel::COMPRESS_DEST_SMALL || half != need)) std::abort();
     }
     if (result != kel::COMPRESS_DONE || codec != kel::deflate_inflate) return;
     // The decoded bytes compress and decode back to themselves.
